Several checks in the cloud client's tests do not prove what they say. The streamed line that begins with a tab is malformed in a second way, so it would be skipped even if the tab were accepted. The promise that each test names its own model rests on a memory address that a later test can get again. For model lists and streams, nothing checks which thread the callbacks run on, and for a context that is gone, nothing checks the model list. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The common fault here is in the tests' own logic: a check that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the rule is covered. I want each of these places to depend on the behaviour its comment or test name describes. None of this needs a change in the client.

The clearest case is the streamed line that begins with a tab. The comment says it is ignored because it does not start with "data:". The test builds it as "\tdata: " + dataLine(delta("no")), but dataLine already puts "data: " in front of the JSON. The bytes sent are therefore a tab, then "data: data: ", then the object.

Suppose the reader started to skip leading white space. With the present line it would strip the tab and the first "data:", and be left with a payload that begins with "data: {". That is not JSON, so it would be dropped just as "data: {not json" is, and the expected pieces would still be "tabbed" and "!". The rule about the tab could break without this case noticing.

With "\t" + dataLine(delta("no")) the line is well formed except for the tab. The same faulty reader would now deliver "no", and the list would become "no", "tabbed", "!", which differs from the expected one. The reader's source still has to be checked for its prefix test, but the comment states the rule plainly, and CloudStream is documented as reading "data:" lines, so I expect the corrected case to hold. I also reword the comment so that it says the tab is the only thing wrong with the line.

The second fault is in config(). The comment above it says that the effort cache lives for the process and that each test names its own model, yet the name is built from qintptr(this). gtest builds a new fixture for each test, and once one is destroyed its memory is free for the next. An address is unique among living objects, not over the life of the process.

For example, if two fixtures are placed one after the other at address 4096, both get the model m4096. The cache is keyed by base URL and model, and the base URL carries the port, so a real clash also needs the same port to come back. That makes it rare, most likely in a run that repeats the tests in one process, but a rare failure that depends on the allocator and on the port is hard to trace.

A counter that only goes up gives what the comment promises. The first fixture gets 1 and the second gets 2, so their default models are m1 and m2 wherever the objects lie. I keep the number in a const member, because calling the counter inside config() would give two calls in one test different models, and the comment relies on them agreeing. A random name would also work, but it would make a failure harder to read and would still be unique only by likelihood. The counter needs no lock, since gtest constructs the fixtures one after another.

The test about an endpoint that refuses reasoning is the one that depends most on a fresh name. I let it state its starting point: effortRejected(c) must be false before the first refusal is queued. If a name were ever shared with an earlier test again, the failure would point at the cache directly instead of appearing as a puzzling count of requests further down.

The third fault concerns the callback calls. Their contract is that callbacks run on the thread of the context object, and that the calling thread never waits. The present lines for listModels only store the result and compare its value, and those for stream only collect the pieces and the end. Callbacks run straight from the network thread could pass both, since qWaitFor only watches the variables. So listModels now records its thread, and I check right after the call that no result is there yet. That is safe, because a callback for this context can only come in through the event loop, which has not run at that point.

A stream has two callbacks, and they could go wrong separately. Keeping only the last thread would hide a piece delivered from elsewhere as long as the end came in correctly, so I record a thread for every callback. The answer carries p1 and p2, so the list must hold three entries, two pieces and the end, each equal to context.thread(). Right after the call, both the pieces and the end must still be absent. The context lives on the calling thread here, so these checks tell it apart from the network thread, not from the caller's.

The last place is the test for a context that is gone. It checks a single flag, called, while the rule holds for listModels as well. I make a model-list call whose context is destroyed at the end of its block, before any event loop runs, and then wait until the server has counted two requests. The wait is needed for the same reason as the earlier one: otherwise the list request and the following complete() could take each other's queued answers. The final complete() gives both late answers time to arrive, and processEvents() would run any callback still on its way. Each call has its own flag, so a failure says which one leaked.

I leave streams out of that last test. Its method needs the request to reach the server after the context is gone, and the contract promises only that callbacks are dropped, not that an orphaned stream is still sent. A test that insisted on the request would pin down something nobody promised. All existing expectations stay as they are, and the new ones follow from the documented contract of the calls.

@@ -37,13 +37,21 @@
     // gtest builds a new fixture for each test, so the request counts and indexes below start from
     // zero.
     FakeChatServer server;
+    // Counts the fixtures of the whole process. The fixture's address would not do to tell tests
+    // apart, since the memory of a finished test is free for the fixture of a later one.
+    static int nextNumber()
+    {
+        static int last = 0;
+        return ++last;
+    }
+    const int number = nextNumber();
     // The effort cache lives for the process: each test names its own model.
     Config config(const QString& model = QStringLiteral("m")) const
     {
-        // The fixture's address makes the model name, and it stays the same for the whole test.
+        // The fixture's number makes the model name, and it stays the same for the whole test.
         // Two calls of config() in one test therefore agree, while config("thinker") and
         // config("plain") give different models on the same endpoint.
-        return {server.base(), model + QString::number(qintptr(this)), QStringLiteral("sk-test")};
+        return {server.base(), model + QString::number(number), QStringLiteral("sk-test")};
     }
     QList<Message> ask(const QString& text = QStringLiteral("hi")) const
     {
@@ -225,9 +233,10 @@
 {
     // Each case lists the lines of one response body and the pieces that must come out of it. In
     // the long case "17" is valid JSON but no object, and a null content is no string, so neither
-    // gives a piece. The line that begins with a tab does not start with "data:" and is ignored,
-    // so "no" never arrives. White space around the payload is allowed, which lets "tabbed"
-    // through despite its tab, trailing space and carriage return.
+    // gives a piece. The line that begins with a tab has nothing else wrong with it: it does not
+    // start with "data:" and is ignored for that alone, so "no" never arrives. White space around
+    // the payload is allowed, which lets "tabbed" through despite its tab, trailing space and
+    // carriage return.
     struct Case {
         const char* name;
         QList<QByteArray> lines;
@@ -241,7 +250,7 @@
         {"garbage, comments, events, roles and empty pieces are skipped",
          {": keep-alive", "event: message", "", "data: {not json", "data: 17", "data: {\"choices\":[]}",
           "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}", dataLine(delta("")),
-          "data: {\"choices\":[{\"delta\":{\"content\":null,\"tool_calls\":[]}}]}", "\tdata: " + dataLine(delta("no")),
+          "data: {\"choices\":[{\"delta\":{\"content\":null,\"tool_calls\":[]}}]}", "\t" + dataLine(delta("no")),
           "data:\t" + QJsonDocument(delta("tabbed")).toJson(QJsonDocument::Compact) + " \r", dataLine(delta("!"))},
          {"tabbed", "!"}},
         {"only roles: no pieces", {"data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}", "data: [DONE]"}, {}},
@@ -303,6 +312,9 @@
 TEST_F(CloudLLMTest, AnEndpointRefusingReasoningIsAskedAgainWithoutItAndRemembered)
 {
     const Config c = config("thinker");
+    // A refusal left over from an earlier test would make the first request below go out without
+    // the effort.
+    EXPECT_FALSE(effortRejected(c));
     // The message speaks of 'reasoning', not of reasoning_effort, and that is enough for the
     // client to try again without the effort.
     const FakeChatServer::Answer refusal{400, R"({"error":{"message":"Unsupported parameter: 'reasoning' for this model."}})"};
@@ -465,9 +477,15 @@
 
     server.push(FakeChatServer::json({{"data", QJsonArray{QJsonObject{{"id", "b"}}, QJsonObject{{"id", "a"}}}}}));
     std::optional<Outcome<QStringList>> models;
-    listModels(&context, server.base(), "k", [&](const Outcome<QStringList>& o) { models = o; });
+    QThread* listedOn = nullptr;
+    listModels(&context, server.base(), "k", [&](const Outcome<QStringList>& o) {
+        models = o;
+        listedOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(models) << "the call returns before the list";
     ASSERT_TRUE(QTest::qWaitFor([&] { return models.has_value(); }, 20000));
     EXPECT_EQ(models->value, (QStringList{"a", "b"}));
+    EXPECT_EQ(listedOn, context.thread());
 
     server.push(FakeChatServer::events({dataLine(delta("p1")), dataLine(delta("p2")), "data: [DONE]"}));
     QStringList pieces;
@@ -475,10 +493,24 @@
     // holds the error, if there was one. "Ended well" is therefore a set outer value with an empty
     // inner one.
     std::optional<std::optional<CloudError>> ended;
-    stream(&context, config(), ask(), {}, [&](const QString& p) { pieces << p; },
-           [&](const std::optional<CloudError>& e) { ended = e; });
+    // One entry for each callback, so a single piece delivered on another thread is noticed even
+    // if the end comes in on the right one.
+    QList<QThread*> streamedOn;
+    stream(&context, config(), ask(), {},
+           [&](const QString& p) {
+               pieces << p;
+               streamedOn << QThread::currentThread();
+           },
+           [&](const std::optional<CloudError>& e) {
+               ended = e;
+               streamedOn << QThread::currentThread();
+           });
+    EXPECT_TRUE(pieces.isEmpty()) << "the call returns before the first piece";
+    EXPECT_FALSE(ended) << "the call returns before the end";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 20000));
     EXPECT_FALSE(*ended);
+    // Two pieces and the end.
+    EXPECT_EQ(streamedOn, (QList<QThread*>{context.thread(), context.thread(), context.thread()}));
     // The wait stopped at the end callback, so this also shows that all pieces are delivered
     // before the end is.
     EXPECT_EQ(pieces, (QStringList{"p1", "p2"}));
@@ -521,11 +553,21 @@
     // The first request has to reach the server before the next call is made, or the two could
     // take each other's queued answers.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() == 1; }, 20000));
-    // Let the answer arrive and be posted (it finds no receiver).
+    // The same for the model list, with a flag of its own to tell which call leaked.
+    server.push(FakeChatServer::json({{"data", QJsonArray{QJsonObject{{"id", "late"}}}}}));
+    bool listed = false;
+    {
+        // Gone before the event loop runs again, like the context above.
+        QObject context;
+        listModels(&context, server.base(), "k", [&](const Outcome<QStringList>&) { listed = true; });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() == 2; }, 20000));
+    // Let both answers arrive and be posted (they find no receiver).
     server.push(FakeChatServer::reply({{"content", "sync"}}));
     EXPECT_TRUE(complete(config(), ask()).ok());
     // Runs whatever has been posted to this thread. A callback that was still on its way would be
-    // called here and set the flag.
+    // called here and set its flag.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(listed);
+}
